The check of a parameter definition misjudges some numbers. A slider with a lower limit of 0.1 and a value of 0.1 is refused as "with value 0.1, outside 0.1 to 1", because limits are stored as floats and the value as a double. A value just past a limit can also print exactly like that limit. A reversed slider range (slider_min above slider_max) and a checkbox set to 2 both pass unnoticed. Accept a slider number that equals its limit at float precision, print slider faults with distinguishable numbers, and report those two mistakes, so effect authors can trust the answer.

The slider check compares `fs.dephault` and `fs.value` directly with `fs.valid_min` and `fs.valid_max`. In the slider record both limits and the default are `PF_FpShort`, which is a float, while the value is a `PF_FpLong`, which is a double. The default therefore always has the precision of the limits and the value does not. That difference is the cause of the false fault.

Take valid limits of 0.1 and 1 with a default and a value of 0.1. The float nearest to 0.1 is about 0.1000000015, so the default equals the lower limit and passes. The value is the double 0.1, which is slightly smaller, so `v >= fs.valid_min` is false. The present lines answer "with value 0.1, outside 0.1 to 1", which contradicts itself and rejects a correct definition. The effect's add_param callback goes through this check, so an honest slider is probably refused there.

I want a number to count as inside the limits if either it or its nearest float is inside. I prefer this to a tolerance, because a tolerance needs a size that suits both limits of 0.001 and limits of 30000, and nothing in the record suggests one. Rounding to float uses exactly the precision in which the limits are stored. The cost is that a value past a limit by less than float can represent now passes: 100.000001 against an upper limit of 100 rounds to 100 and is accepted. That is right, since the limit itself cannot express the difference.

The conversion needs some care. A double beyond the largest float must not be cast blindly, because C++ leaves that conversion undefined. The exact comparison runs first, so whatever passes today still passes, including a huge value under an infinite limit. Only then do I test the value against the largest float, and I write that test negated so that a not-a-number stops there and remains a fault.

The wording has a related weakness. `number` prints through a stream at its default precision of six digits. With limits of 0 and 1, a value of 1.0000001 is truly outside even as a float, because its nearest float is about 1.00000012. The present text is "with value 1, outside 0 to 1", which tells the author nothing. I let `number` take a digit count and raise it from six until the value prints unlike both limits. Here eight digits are enough, and the text becomes "with value 1.0000001, outside 0 to 1".

Simply printing everything at full precision would be shorter, but it would turn a limit of 0.1 into 0.10000000149011612 in every message. Starting at six digits keeps today's text whenever the numbers already differ, so a value of 5 against 0 and 1 still reads "with value 5, outside 0 to 1". The search stops at `max_digits10` for double, which is 17 and is enough to separate any two different doubles. A reversed valid range uses the same search, since limits of about 1.00000012 and 1 would otherwise read "1 to 1".

The slider record also has `slider_min` and `slider_max`, which the slider check does not look at. A pair of 100 and 0 is accepted today, although a control cannot run from 100 up to 0. The new answer is "with slider range 100 to 0". I treat equal ends as good, because a definition that leaves both fields zeroed probably exists and has always been accepted. I check this pair last, after the default and the value, so a slider that already has a fault keeps reporting that one first.

Checkboxes are the other control with a simple numeric rule. The switch hands sliders to a helper but has no such case for `PF_Param_CHECKBOX`, so a checkbox with a default of 1 and a value of 2 comes back without a fault. The new helper accepts 0 and 1 and answers "with value 2, neither 0 nor 1" for anything else, and the caller puts "of checkbox" and the quoted name in front. The default is a `PF_Boolean` and the value an `A_long`, so both are widened to `A_long` before they are compared and printed. The default comes first, the same order as in the slider check.

Nothing in the interface changes: `fault` still returns a phrase, and an empty string still means no fault. The notable effect for callers is that a checkbox outside 0 and 1 or a reversed slider range is now a fault where it was not before. An effect that clears its definition and fills in sensible fields should not notice, but it is still worth checking the definitions that the program's own effect and tests add. The comment at the top names popups and sliders as the types with helpers, so it has to mention checkboxes too.

Tests should pin the value 0.1 against limits of 0.1 and 1 as good, and 1.0000001 against 0 and 1 as a fault with its exact text. A value of 1e300 and a not-a-number should stay faults under finite limits. For the shown range, 100 to 0 should be a fault and 0 to 0 should not. For checkboxes, 0 and 1 should pass, while 2 and -1 as the value and 2 as the default should each name the right field.

@@ -1,23 +1,33 @@
 /*
  * Checks a parameter definition and words what is wrong as a phrase, an empty string meaning no
- * fault. ParamSetupCheck::fault looks at the name first, then hands popups and sliders to their
- * helpers and counts groups. The open-group count lasts from one call to the next, so start comes
- * before a new set-up and unclosedGroups after its last definition.
+ * fault. ParamSetupCheck::fault looks at the name first, then hands popups, sliders and checkboxes
+ * to their helpers and counts groups. The open-group count lasts from one call to the next, so
+ * start comes before a new set-up and unclosedGroups after its last definition.
  */
 #include "emulator/param_checks.h"
 
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace emulator {
 
 namespace {
 
-std::string number(double v) {
+std::string number(double v, int digits) {
     // A stream drops trailing zeros: 0.5 prints as 0.5, where std::to_string gives 0.500000.
     std::ostringstream out;
+    out.precision(digits);
     out << v;
     return out.str();
+}
+
+std::string checkBoxFault(const PF_CheckBoxDef& bd) {
+    // The default is a byte and the value a long; as A_long both compare and print as numbers.
+    for (const auto& [what, state] : {std::pair<const char*, A_long>{"default", bd.dephault}, {"value", bd.value}})
+        if (state != 0 && state != 1)
+            return std::string("with ") + what + " " + std::to_string(state) + ", neither 0 nor 1";
+    return {};
 }
 
 std::string popupFault(const PF_PopupDef& pd) {
@@ -45,15 +55,45 @@
     return {};
 }
 
+// The limits are floats, so a double whose nearest float is inside them counts as inside: 0.1 is
+// a little less than the float that a limit of 0.1 is stored as.
+bool withinLimits(double v, PF_FpShort low, PF_FpShort high) {
+    if (v >= low && v <= high) return true;
+    // Past the largest float the conversion is undefined; a not-a-number stops here too.
+    const double largest = std::numeric_limits<PF_FpShort>::max();
+    if (!(v >= -largest && v <= largest)) return false;
+    const PF_FpShort nearest = static_cast<PF_FpShort>(v);
+    return nearest >= low && nearest <= high;
+}
+
+// How many digits, six at least, it takes for `v` to print unlike both `a` and `b`.
+int digitsApart(double v, double a, double b) {
+    int digits = 6;
+    // max_digits10 is 17, enough to tell any two doubles apart.
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           (number(v, digits) == number(a, digits) || number(v, digits) == number(b, digits)))
+        ++digits;
+    return digits;
+}
+
+std::string rangeFault(const char* what, double low, double high) {
+    // A not-a-number bound fails the comparison, so it is a fault too.
+    if (low <= high) return {};
+    const int digits = digitsApart(low, high, high);
+    return std::string("with ") + what + " range " + number(low, digits) + " to " + number(high, digits);
+}
+
 std::string sliderFault(const PF_FloatSliderDef& fs) {
-    // Negated so that a not-a-number bound, which fails the comparison, is a fault too.
-    if (!(fs.valid_min <= fs.valid_max))
-        return "with valid range " + number(fs.valid_min) + " to " + number(fs.valid_max);
-    for (const auto& [what, v] : {std::pair<const char*, double>{"default", fs.dephault}, {"value", fs.value}})
-        if (!(v >= fs.valid_min && v <= fs.valid_max))
-            return std::string("with ") + what + " " + number(v) + ", outside " + number(fs.valid_min) + " to " +
-                   number(fs.valid_max);
-    return {};
+    const std::string validRange = rangeFault("valid", fs.valid_min, fs.valid_max);
+    if (!validRange.empty()) return validRange;
+    for (const auto& [what, v] : {std::pair<const char*, double>{"default", fs.dephault}, {"value", fs.value}}) {
+        if (withinLimits(v, fs.valid_min, fs.valid_max)) continue;
+        const int digits = digitsApart(v, fs.valid_min, fs.valid_max);
+        return std::string("with ") + what + " " + number(v, digits) + ", outside " + number(fs.valid_min, digits) +
+               " to " + number(fs.valid_max, digits);
+    }
+    // The range the control shows. Equal ends, such as a zeroed pair, are no fault.
+    return rangeFault("slider", fs.slider_min, fs.slider_max);
 }
 
 }  // namespace
@@ -74,6 +114,9 @@
         case PF_Param_FLOAT_SLIDER:
             if (!(what = sliderFault(def.u.fs_d)).empty()) return "of slider" + quoted + what;
             break;
+        case PF_Param_CHECKBOX:
+            if (!(what = checkBoxFault(def.u.bd)).empty()) return "of checkbox" + quoted + what;
+            break;
         case PF_Param_GROUP_START: ++openGroups_; break;
         case PF_Param_GROUP_END:
             // Tested before the decrement, so the count cannot fall below zero; a stray end leaves
